The handle table keeps its entries sorted by id, but only HandleFind makes use of that. HandleAdd walks the entries from the start to find the smallest free id, and HandleRemove walks them from the start to find the id it was given, so both slow down with the number of entries in front of the one they want. HandleFind also does a full search when no id is missing and the position follows from the id itself. Make all three locate their entry by using the order of the ids. Callers must get the same ids, objects and null results as today.

The table is an array of HandleEntry records in ascending id order, with no id twice and the smallest id being 1 or more. Three functions need a position in that array, and each one works it out alone. HandleFind runs a binary search. HandleRemove compares entries[k].id with id from k = 0 upwards. HandleAdd advances place for as long as entries[place].id equals place + 1. The last two are linear scans over data that is already sorted.

The worst case for HandleAdd is also its most ordinary one. When nothing has been removed, no id is missing, so the scan passes every entry before it stops at oldCount. With ids 1 to 1000 in the table, adding one more object costs 1000 id comparisons just to learn that the new entry goes at the end. HandleRemove pays in the same way for a high id, and an unknown id costs it a pass over the whole table.

The free position can be found by halving because of how the ids are constrained. They are unique, sorted and start at 1 or more, so entry k always has an id of at least k + 1. Once an entry has an id above its position plus one, each later entry does too. The test entries[k].id == k + 1 is therefore true for a leading run of entries and false for the rest, and a binary search for the end of that run gives the same position as the scan. For the 1000 entries above, that takes nine comparisons.

The same bound helps when looking up a known id. An entry with that id cannot sit beyond position id - 1, and it sits exactly there when every smaller id is in use. So I look first at the smaller of id and the entry count, minus one. In a table without missing ids this finds any existing id at once. If that entry holds another id, a binary search over the positions before it settles the matter. The extra comparison is cheap, and the tables it helps are those where objects are mostly added, or where a removed id is soon handed out again.

I want HandleFind and HandleRemove to share one lookup, instead of giving HandleRemove its own copy of the binary search. Both begin by rejecting id 0 and a null table, and both treat an unknown id as an ordinary outcome. A file-local FindPlace that returns a position, or -1 when there is none, covers those cases once. HandleFind turns -1 into a null result, and HandleRemove turns it into an early return. The search for the free position asks a different question, so it becomes a separate function, FreePlace, and does not become a mode of the first one.

A table with ids 1, 2, 4, 5 shows both searches. For an add, the present scan accepts ids 1 and 2, stops at position 2 because 4 is not 3, and hands out id 3. FreePlace looks at position 2 first, finds 4 where 3 would be expected and keeps the lower half. It then accepts position 1 and returns 2, so the new id is again 3. For HandleRemove with id 4, the present loop stops at k = 2. FindPlace looks at position 3, finds id 5, then searches positions 0 to 2 and also arrives at 2.

The ids that match nothing need care. FindPlace rejects anything below 1 up front, which covers id 0 and negative ids. A negative id gets past the present id == 0 checks and fails only after a search, so the result is the same. With the same four entries and id 99, the first comparison is with the last entry, whose id is 5; the search then runs out and gives -1, so HandleRemove leaves the table alone as it does now. Looking at an entry before the loop does require at least one entry to exist. The table's contract guarantees that, because an empty table is a null pointer and a block never has a count of 0.

In HandleAdd the search runs on the block that has just been enlarged, where the slot at oldCount is not yet initialised. FreePlace receives oldCount and only looks at positions below it, so it never reads that slot. For the first object oldCount is 0, the loop does not run, and the position is 0, which gives id 1.

This does not make adding and removing logarithmic as a whole. Both still move the entries behind the position with memmove, and both still resize the block. I leave that alone, because growing and shrinking by exactly one entry is part of how the table is described, and spare capacity would break that. A memmove over a contiguous range is also probably much cheaper than a loop that compares each entry. The file code keeps its open memory files in such a table, which is probably small, so there the main gain is that the order of the ids is relied on in one consistent way.

A test should pin down that the results stay the same. The most useful one builds a table of a few dozen objects, removes ids at the start, in the middle and at the end, and after each step compares HandleFind for every id, including 0, a negative one and one past the end, with a simple record of what should exist. Adding objects again should then return the missing ids in ascending order before any new one. Tables with one and two entries deserve their own cases, since that is where a wrong bound in either search would show first.

@@ -15,6 +15,42 @@
 constexpr int kMaxEntries = (INT_MAX - kEntriesOffset) / static_cast<int>(sizeof(HandleEntry));
 
 int BlockSize(int count) { return kEntriesOffset + count * static_cast<int>(sizeof(HandleEntry)); }
+
+// The place of the entry with that id, or -1 (id below 1, empty table, unknown
+// id). Ids are sorted, unique and 1 or more, so the entry at place k has an id
+// of at least k + 1: an id is never beyond place id - 1, and it is exactly
+// there when every smaller id is in use.
+int FindPlace(HandleTable table, int id) {
+  if (id < 1 || !table) return -1;
+  const HandleEntry* entries = HandleEntries(table);
+  // A block always has an entry, so this is a valid place.
+  int last = (id < table->count ? id : table->count) - 1;
+  if (entries[last].id == id) return last;
+  int low = 0, high = last;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (entries[middle].id == id) return middle;
+    if (id < entries[middle].id)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+// The place where the smallest free id belongs; that id is the place + 1. The
+// entries before it have the id place + 1, all from it on have a larger one.
+int FreePlace(const HandleEntry* entries, int count) {
+  int low = 0, high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (entries[middle].id == middle + 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -37,10 +73,8 @@
     return nullptr;
   }
   HandleEntry* entries = HandleEntries(block);
-  // With ids sorted and unique, the first position k whose id is not k + 1 is
-  // the smallest free id's place; inserting there keeps the order.
-  int place = 0;
-  while (place < oldCount && entries[place].id == place + 1) ++place;
+  // Inserting at the smallest free id's place keeps the order.
+  int place = FreePlace(entries, oldCount);
   std::memmove(entries + place + 1, entries + place,
                static_cast<size_t>(oldCount - place) * sizeof(HandleEntry));
   entries[place].id = place + 1;
@@ -52,35 +86,24 @@
 }
 
 void* HandleFind(HandleTable table, int id) {
-  if (id == 0 || !table) return nullptr;
-  const HandleEntry* entries = HandleEntries(table);
-  int low = 0, high = table->count;
-  while (low < high) {
-    int middle = low + (high - low) / 2;
-    if (entries[middle].id == id) return entries[middle].object;
-    if (id < entries[middle].id)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return nullptr;
+  int place = FindPlace(table, id);
+  return place < 0 ? nullptr : HandleEntries(table)[place].object;
 }
 
 void HandleRemove(HandleTable* table, int id) {
   HandleTable block = *table;
-  if (id == 0 || !block) return;
+  int place = FindPlace(block, id);
+  if (place < 0) return;
   HandleEntry* entries = HandleEntries(block);
   int count = block->count;
-  int k = 0;
-  while (k < count && entries[k].id != id) ++k;
-  if (k == count) return;
-  MemFree(entries[k].object);
+  MemFree(entries[place].object);
   if (count == 1) {
     MemFree(block);
     *table = nullptr;
     return;
   }
-  std::memmove(entries + k, entries + k + 1, static_cast<size_t>(count - k - 1) * sizeof(HandleEntry));
+  std::memmove(entries + place, entries + place + 1,
+               static_cast<size_t>(count - place - 1) * sizeof(HandleEntry));
   block->count = count - 1;
   // Shrinking cannot lose data; should the allocator refuse, the larger block
   // simply stays in use.
